The idle worker test can pass without having measured anything. When the worker thread's context switch counts cannot be read, they are taken as zero, so the difference comes out as zero or negative and stays under the limit. The test should fail with a clear message whenever either reading lacks a count, because a pass must mean that the worker really stayed asleep.

`Switches` opens the `status` file in the thread's folder, adds up the values of two keys and returns the sum. It never checks that the file opened or that either key turned up. A failed read therefore returns 0, which is also what a thread with no context switches would give. The test subtracts two such sums and checks `EXPECT_LT(wakes, 20)`, which only has an upper bound, so a failed second read always pushes the result towards a pass.

Suppose the first reading is 57 and the worker's thread has ended by the second. The file no longer opens, the second sum is 0, `wakes` is -57 and the expectation holds. If neither reading finds the two keys, `wakes` is 0 - 0 = 0, which looks like a perfectly idle worker. The task posted afterwards would probably expose a dead worker, but only after waiting up to a minute and with a message about a missed wake-up. It would say nothing about missing counts while the worker is alive.

I make `Switches` return `std::optional<long>`, with a value only when both the voluntary and the nonvoluntary count were read. Adding `EXPECT_GE(wakes, 0)` would be shorter, and it would catch the -57 case, but it would let the 0 - 0 case through. Returning -1 as an error value would work only if the test remembered to check it before subtracting, and two such values would again differ by 0. With an optional, the missing reading is explicit at both call sites. Each count needs its own optional inside the function, because a status that gives just one of them would otherwise yield a partial sum that looks valid.

The test then asserts on each reading before it uses the value. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the subtraction dereferences both optionals and has no meaning without them. The two messages differ: a missing first reading means the status does not give the counts, while a missing second one, after a good first one, most likely means that the thread ended during the idle second. In the first example above, the test now stops at the second assertion instead of printing -57 wakes. In the second example, it stops at the first assertion, before the sleep.

For a healthy worker nothing changes in the arithmetic: readings of 57 and 60 still give 3 wakes, the same line is printed and the limit of 20 stands. The second reading is still taken directly after the one-second sleep, so the measured interval is the same. A thread that really has a count of 0 still produces a value, because presence is tracked separately from the number. The only other thing needed is the `<optional>` header. The test itself pins the behaviour down, as these assertions are exactly the check that was missing, so I see no need for a separate case for the helper.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,18 +28,22 @@
     return {};
 }
 
-// The thread's context switches (voluntary and forced) so far.
-long Switches(const std::filesystem::path& task) {
+// The thread's context switches (voluntary and forced) so far; nullopt when its status does
+// not give both counts (the thread has ended, or the file does not read).
+std::optional<long> Switches(const std::filesystem::path& task) {
     std::ifstream status(task / "status");
-    long total = 0;
+    std::optional<long> voluntary;
+    std::optional<long> forced;
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
         std::string key;
         long value = 0;
-        if (fields >> key >> value && (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:"))
-            total += value;
+        if (!(fields >> key >> value)) continue;
+        if (key == "voluntary_ctxt_switches:") voluntary = value;
+        else if (key == "nonvoluntary_ctxt_switches:") forced = value;
     }
-    return total;
+    if (!voluntary || !forced) return std::nullopt;
+    return *voluntary + *forced;
 }
 
 // Posts a task to the worker and waits for it to run, at most a minute: false when it did not
@@ -59,9 +64,12 @@
     ASSERT_FALSE(task.empty()) << "the instance started the hub's worker";
     hub->WaitForWorker();  // the start-up's work is done
 
-    const long before = Switches(task);
+    const std::optional<long> before = Switches(task);
+    ASSERT_TRUE(before.has_value()) << "the worker's status does not give its context switches";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const long wakes = Switches(task) - before;
+    const std::optional<long> after = Switches(task);
+    ASSERT_TRUE(after.has_value()) << "the worker's context switches no longer read: its thread may have ended";
+    const long wakes = *after - *before;
     std::printf("the idle worker woke %ld times in a second\n", wakes);
     // A worker that looks for work every millisecond wakes about 1,000 times.
     EXPECT_LT(wakes, 20);
